Let callbacks destroy a task whose destruction is already under way. Today a task that destroys itself on its Destroy message, or a parent that destroys itself when told a child is leaving, recurses without end. A child that destroys its parent during the parent's own destruction puts the parent's record on the free list twice. In these cases the extra request should do nothing, each record should return to the pool once, and the parent should hear of the leaving child once. A task being destroyed should also be refused by Attach, with result 0.

Destroy has one guard at the moment: it returns 0 when the record carries kFreeMark. That mark is set at the very end, after Teardown has returned and the record has been cleared. Teardown, however, is the part that runs callbacks. It destroys the children, has the parent detach the task, and sends the Destroy message. During all of that the task looks like any live task, so a callback that calls Destroy on it starts a complete second teardown.

The shortest case is a task whose callback answers Destroy by calling task->Destroy(). Teardown sends the message, the callback calls Destroy, kFreeMark is not set, and Teardown sends the message again. Nothing in these lines breaks the cycle, so it runs until the stack is exhausted.

The second case is quieter. Take an unattached parent P with one child C, where C's callback destroys P on its own Destroy message, and let the pool have 112 free records before the two are made. Somebody calls P->Destroy(). C is detached and receives Destroy, and its callback enters P->Destroy() again. That inner call finds no children, finishes, and puts P on the free list. C follows, so the list starts C, P. Then the outer call for P resumes, clears P again, sets its next to C and makes P the head. The list now runs P, C, P, C without an end, so CountFreeActs would never return and MakeACT would hand out a record that is already in use.

With a record of which teardowns are running, the inner P->Destroy() returns 0 at once. C finishes and goes on the list, then the outer call finishes P. The list starts P, C and continues with the earlier records, which gives 112 free records again.

The file already solves a similar problem for updates: running walks sit on a stack linked through outer, and a scope object pushes and pops them. I follow that pattern with ActTeardown and TeardownScope, and FindTeardown searches the stack for a task. The stack is only as deep as the nesting of Destroy calls, so the search is short, and outside any teardown it is a single null test.

The obvious alternative is a second bit next to kFreeMark. I prefer the stack for two reasons. The flags field is public, so a callback that assigns to it could wipe the bit. A callback can also throw, and then a bit would stay set and block every later Destroy of that task, unless extra code cleared it. The scope object leaves the stack during unwinding, so such a task can be destroyed again, as it can today. Postponing destruction to the end of a frame would also avoid nesting, but it would change when records return to the pool, and the tests compare CountFreeActs directly.

Returning early from Destroy creates a new hazard in Teardown. Its loop repeats while lastChild is set and relies on lastChild->Destroy() to shorten the ring. If the last child is itself being destroyed further up the stack, that call would now do nothing and the loop would never finish. So for such a child the loop calls Detach instead. The child leaves the ring and loses its parent pointer, and its own outer Destroy still sends its Destroy message and frees it.

That situation arises when a parent closes itself on the Detach message. Take C->Destroy() with parent P. Today P->Detach(C) sends Detach, P's callback calls P->Destroy(), the loop calls C->Destroy(), and that sends Detach to P again, without end. Under the new lines the loop sees that C is being torn down and detaches it, P is freed, and control returns to the first Detach call, which belongs to a task that no longer exists.

Detach therefore has to look again after Send. At present it goes straight on to Unlink and then sets child->parent and child->next to null. If the callback has destroyed the child, child->next is the free-list link, and writing null there cuts off the rest of the list. Comparing child->parent with this once more is enough for these cases, because a child that was destroyed or detached in the meantime no longer has this task as its parent. It also protects a child that the callback has already moved under another task.

In the P and C example, the Detach call inside P's teardown would tell P a second time about the same child. A parent that counts its children would then count wrongly. The detachSent field prevents this: for a child being torn down, the first Detach sends the message and a nested one only unlinks. A child that is simply detached, with no teardown running, has no ActTeardown, and its parent gets the message exactly as before.

Attach needs a matching rule. By the time a task receives Destroy, it has already left its parent, so the existing child->parent test lets it join another ring. Its record is then freed while that ring still points to it. I refuse any task whose teardown is running and return 0, like the other refusals on the line above. This applies to the child only. A callback may still attach a new child to a parent that is working through its children, and the loop then destroys that child too. InitActSlots resets the new stack next to walks, since it starts the pool afresh.

Tests should pin down the self-destroying task, the child that destroys its parent, and the parent that destroys itself on Detach. Each should compare CountFreeActs before and after and check that every task receives Destroy once. The third should also check that P receives one Detach for C. A further case should attach a task from inside its own Destroy callback and expect 0 and an unchanged ring. One more should throw from a Destroy callback, catch the exception, and check that a second Destroy returns the record to the pool.

@@ -40,6 +40,37 @@
     ActWalk walk_;
 };
 
+// One running ACT::Destroy. The teardown sends messages while the task still
+// looks live, so a callback can reach a task whose teardown has begun further
+// up the call stack. Only that outer call frees the record; a second Destroy
+// in between does nothing. The running teardowns form a stack through outer.
+// A teardown that ends in an exception leaves the stack as well, so the task
+// can be destroyed again later.
+struct ActTeardown {
+    ACT* task;
+    bool detachSent;  // the parent has been told that the task is leaving
+    ActTeardown* outer;
+};
+ActTeardown* teardowns = nullptr;
+
+class TeardownScope {
+public:
+    explicit TeardownScope(ACT* task) : teardown_{task, false, teardowns} { teardowns = &teardown_; }
+    ~TeardownScope() { teardowns = teardown_.outer; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+private:
+    ActTeardown teardown_;
+};
+
+// The running teardown of task, or null when its Destroy is not on the call stack.
+ActTeardown* FindTeardown(const ACT* task) {
+    for (ActTeardown* t = teardowns; t; t = t->outer)
+        if (t->task == task) return t;
+    return nullptr;
+}
+
 // child, whose predecessor in the ring is pred, is leaving parent's ring.
 void OnChildLeaving(ACT* parent, ACT* child, ACT* pred) {
     for (ActWalk* w = walks; w; w = w->outer) {
@@ -71,6 +102,9 @@
 
 int ACT::Attach(ACT* child) {
     if (!child || child == this || child->parent || (child->flags & kFreeMark)) return 0;
+    // A task that is being destroyed may have left its parent already. Nothing
+    // would then take it out of a new ring before its record is freed.
+    if (FindTeardown(child)) return 0;
     if (lastChild) {
         child->next = lastChild->next;
         lastChild->next = child;
@@ -86,7 +120,17 @@
     // Clearing the links of another task's child would cut it out of that
     // task's ring without unlinking it there.
     if (!child || child->parent != this) return;
-    Send(ActMessage::Detach, reinterpret_cast<uintptr_t>(child));
+    // A child that is being destroyed is reported once, even when the callback
+    // answers by destroying this task, whose teardown detaches the child too.
+    ActTeardown* teardown = FindTeardown(child);
+    if (!teardown || !teardown->detachSent) {
+        if (teardown) teardown->detachSent = true;
+        Send(ActMessage::Detach, reinterpret_cast<uintptr_t>(child));
+        // The callback may have destroyed or detached the child, or destroyed
+        // this task. The child's next may then belong to another ring or to
+        // the free list and must stay as it is.
+        if (child->parent != this) return;
+    }
     Unlink(child);
     child->parent = nullptr;
     child->next = nullptr;
@@ -146,19 +190,32 @@
 }
 
 int ACT::Teardown() {
-    // Destroying the last child detaches it, which moves lastChild to its predecessor.
-    while (lastChild) lastChild->Destroy();
+    // Both branches detach the last child, which moves lastChild to its predecessor.
+    while (lastChild) {
+        if (FindTeardown(lastChild)) {
+            // Its own Destroy is running further up the call stack and will free
+            // it. Here it only has to leave the ring before this task goes.
+            Detach(lastChild);
+        } else {
+            lastChild->Destroy();
+        }
+    }
     if (parent) parent->Detach(this);
     return Send(ActMessage::Destroy);
 }
 
 int ACT::Destroy() {
     if (flags & kFreeMark) return 0;
+    // Called from a callback of this task's own teardown: the outer call
+    // finishes the work.
+    if (FindTeardown(this)) return 0;
+    TeardownScope scope(this);
     Teardown();
     OnTaskDestroyed(this);
     for (ACT*& slot : slots)
         if (slot == this) slot = nullptr;
     Clear(this);
+    // No callback runs after the teardown, so the record goes back exactly once.
     if (InPool(this)) {
         flags = kFreeMark;
         next = freeList;
@@ -175,6 +232,7 @@
     }
     freeList = &pool[0];
     walks = nullptr;
+    teardowns = nullptr;
     for (ACT*& slot : slots) slot = nullptr;
     for (ACT*& slot : slots) slot = MakeACT(nullptr, nullptr);
 }
